The device list test looks at the driver folder through InstrumentManager alone, and it only ever gains drivers. Three things go unchecked: what the DriverFolder listing returns when asked directly, what it returns for a folder the caller names, and whether a driver that has been taken away leaves the device list at the next rebuild. Please cover these cases, including a named folder that is missing or empty, and names containing a blank or a dot. Listed devices should also be shown to lead to an existing library file, so that a fault in the listing can be told from one in the manager.

VendorsAndDevices builds a manager without a driver folder, then creates some files, calls BuildDeviceList() and compares GetDeviceNames(0) with the built-in families followed by Alpha and Zeta. The only direct call to DriverFolder near that comparison is LibraryPath("Alpha"). The listing itself is therefore seen just as the tail of a longer list that the manager has put together. If that comparison fails, the message does not say whether the folder was read wrongly or the manager merged the names wrongly.

DriverFolder declares ListDevices() in two forms, one without an argument and one that takes a folder. The header promises sorted names, one for each subfolder N that holds a regular file N.so. That promise is precise enough to test directly, and the manager cannot exercise the second form on behalf of a caller because BuildDeviceList() takes no folder.

The other gap is direction. VendorsAndDevices goes from no drivers to two drivers and stops there. A user can also remove a driver, and BuildDeviceList() then has to forget it. The existing comparison after the rebuild already implies that old entries are replaced, since the built-in names do not appear twice. A driver that has gone is still a separate outcome, and it deserves its own check.

I start with two small assertions inside VendorsAndDevices. While there is no driver folder, ListDevices() must be empty. After the files are made, it must give exactly Alpha and Zeta. The second assertion sits next to the manager's own comparison and uses the same files, so the near misses described in the comment there, such as a wrong ending or a directory in place of the file, now count against the listing as well. When both comparisons fail, the listing is the suspect; when only the longer one fails, it is the manager.

The new cases need drivers in more than one folder. MakeFile() takes a path relative to the sandbox, so a driver made with it needs the folder, the name and the name again with its ending, all spelled out. I prefer a helper, MakeDriver(), that takes the folder and the device name and derives N/N.so from them. It accepts a whole folder path, so DriverFolder::Path() can be passed straight in and the tests do not have to repeat where that folder lies. It returns the library's path, which the removal case needs. MakeFile() stays as it is, because the near misses are exactly the files that do not follow the driver layout.

For the named folder I use one called Spare in the sandbox. Asked before it exists, the listing must be empty, and it must still be empty once the bare folder is there. Then I make Gamma.x, Alpha and Beta 2, in that order, and expect Alpha, Beta 2, Gamma.x. Today no test puts this input to the listing. With the new case, a listing that kept creation order or cut Gamma.x at its dot would fail. All three names begin with a capital letter, so the expected order does not depend on how upper and lower case compare.

The same case also places a driver called Deep one level further down, in Spare/Nested. Nested has no library of its own name, and Deep is not a direct subfolder of Spare, so neither may appear. At the end I ask ListDevices() without an argument and expect nothing, because the program's own driver folder was never created. That shows the two forms do not get mixed up.

For removal I take the manager's names for vendor 0 before any driver exists and use them as the base, instead of repeating the literal family names. With Alpha and Zeta made, a rebuild must give the base plus both. I then delete only Alpha's library and leave its folder standing, which must give the base plus Zeta: an empty subfolder is no driver. Finally the whole driver folder goes, and the rebuild must return to the base, with GetVendors() still giving 0 and 1 as it does at the start of VendorsAndDevices.

The last case ties the listing to LibraryPath(). A listed name is useful only if it can be turned into a path again, so each listed device must satisfy IsPlainName() and its LibraryPath() must be a regular file. I check the size first, because a loop over an empty result would pass without testing anything. The case also compares ListDevices() with ListDevices(DriverFolder::Path()), which should agree since both describe the same folder.

These tests depend on DriverFolder::Path() following VIREON_PROGRAM_DIR at the time of the call, because each fixture object points it at a fresh sandbox. The fixture's destructor sets the variable back for later tests, so this is probably how the path is already read. It also keeps remove_all() inside the temporary directory. No new include is needed, and the opening comment gets a sentence on the direct checks so that it still describes what the tests cover.

@@ -25,7 +25,8 @@
 // and runs the whole search before it returns, and the test then reads the recorded attempts, the
 // log and the user ini. The progress is scripted too, so a test can abort from inside an attempt.
 // Further down, the device list is built from driver folders made in a temporary directory, and
-// driver names are checked before they become paths.
+// driver names are checked before they become paths. The listing of a driver folder is also asked
+// directly, so that a fault in it can be told from one in the manager.
 class ScriptedProgress : public SearchProgress {
 public:
     // Holds references to the fixture's members, so a flag raised in the middle of a search is
@@ -269,6 +270,14 @@
 protected:
     DeviceListTest() { ::setenv("VIREON_PROGRAM_DIR", sandbox.Dir().Path().c_str(), 1); }
     ~DeviceListTest() override { ::setenv("VIREON_PROGRAM_DIR", testsupport::PrivateProgramDir().c_str(), 1); }
+    // Puts a driver called name into a driver folder, given by its whole path, and returns the
+    // path of its library. MakeFile() is for files that do not follow this layout.
+    std::filesystem::path MakeDriver(const std::string& folder, const std::string& name) {
+        const std::filesystem::path library = std::filesystem::path(folder) / name / (name + ".so");
+        std::filesystem::create_directories(library.parent_path());
+        std::ofstream(library) << "x";
+        return library;
+    }
     // The content is no loadable library, so the device list has to be built from the paths alone.
     void MakeFile(const std::string& relative) {
         std::filesystem::path path = std::filesystem::path(sandbox.Dir().Path()) / relative;
@@ -284,6 +293,7 @@
     EXPECT_EQ(manager.GetVendors(), std::vector<int>({0, 1}));
     EXPECT_EQ(manager.GetDeviceNames(0), std::vector<std::string>({kTalvexIdEn, "T42, T81, T83, QS21, QS23, T72", "T71, T75", "KV 40"}));
     EXPECT_TRUE(manager.GetDeviceNames(2).empty());
+    EXPECT_TRUE(DriverFolder::ListDevices().empty());
 
     // A driver counts when a folder holds a regular file with the folder's own name and the ending
     // .so. Zeta and Alpha qualify and come back sorted, after the built-in families. The others
@@ -298,8 +308,64 @@
     // The manager was built before these files existed, so the list has to be built again to pick
     // them up.
     manager.BuildDeviceList();
+    EXPECT_EQ(DriverFolder::ListDevices(), std::vector<std::string>({"Alpha", "Zeta"}));
     EXPECT_EQ(manager.GetDeviceNames(0), std::vector<std::string>({kTalvexIdEn, "T42, T81, T83, QS21, QS23, T72", "T71, T75", "KV 40", "Alpha", "Zeta"}));
     EXPECT_EQ(DriverFolder::LibraryPath("Alpha"), sandbox.Dir().Path() + "/Drivers/Ostelk/Alpha/Alpha.so");
+}
+
+TEST_F(DeviceListTest, ListsTheFolderItIsGiven) {
+    const std::string spare = sandbox.Dir().File("Spare");
+    EXPECT_TRUE(DriverFolder::ListDevices(spare).empty());  // not there yet
+    std::filesystem::create_directories(spare);
+    EXPECT_TRUE(DriverFolder::ListDevices(spare).empty());
+
+    // Made out of order; a blank and a dot are part of the name.
+    MakeDriver(spare, "Gamma.x");
+    MakeDriver(spare, "Alpha");
+    MakeDriver(spare, "Beta 2");
+    // One level too deep: neither Nested nor Deep is a driver of this folder.
+    MakeDriver(spare + "/Nested", "Deep");
+    EXPECT_EQ(DriverFolder::ListDevices(spare), std::vector<std::string>({"Alpha", "Beta 2", "Gamma.x"}));
+    // The program's own driver folder is still absent.
+    EXPECT_TRUE(DriverFolder::ListDevices().empty());
+}
+
+TEST_F(DeviceListTest, RebuildingForgetsRemovedDrivers) {
+    InstrumentManager manager;
+    manager.BuildDeviceList();
+    const std::vector<std::string> builtIn = manager.GetDeviceNames(0);
+
+    const std::filesystem::path alpha = MakeDriver(DriverFolder::Path(), "Alpha");
+    MakeDriver(DriverFolder::Path(), "Zeta");
+    manager.BuildDeviceList();
+    std::vector<std::string> both = builtIn;
+    both.push_back("Alpha");
+    both.push_back("Zeta");
+    EXPECT_EQ(manager.GetDeviceNames(0), both);
+
+    // Only the library goes; the folder left behind is no driver.
+    std::filesystem::remove(alpha);
+    manager.BuildDeviceList();
+    std::vector<std::string> one = builtIn;
+    one.push_back("Zeta");
+    EXPECT_EQ(manager.GetDeviceNames(0), one);
+
+    std::filesystem::remove_all(DriverFolder::Path());
+    manager.BuildDeviceList();
+    EXPECT_EQ(manager.GetDeviceNames(0), builtIn);
+    EXPECT_EQ(manager.GetVendors(), std::vector<int>({0, 1}));
+}
+
+TEST_F(DeviceListTest, ListedDevicesLeadToTheirLibrary) {
+    for (const char* name : {"Alpha", "Beta 2", "Gamma.x"}) MakeDriver(DriverFolder::Path(), name);
+    const std::vector<std::string> devices = DriverFolder::ListDevices();
+    EXPECT_EQ(devices, DriverFolder::ListDevices(DriverFolder::Path()));
+    // The loop would pass over an empty list without checking anything.
+    ASSERT_EQ(devices.size(), 3u);
+    for (const std::string& device : devices) {
+        EXPECT_TRUE(DriverFolder::IsPlainName(device)) << device;
+        EXPECT_TRUE(std::filesystem::is_regular_file(DriverFolder::LibraryPath(device))) << device;
+    }
 }
 
 TEST(DriverFolderTest, OnlyPlainNamesBecomePaths) {
